The schedule tests leave some decisions unproven when several dates or rectangles compete. The sleep case called "the ask comes first" runs after the last entry has passed, so nothing checks that an ask wins over a later entry, and no sleep case has two sources. Please cover both. Also check that widgets of two sources with timelines each follow their own, that a newer timeline which has not begun replaces a recorded entry, and that stacking copes with unordered rectangles, a partly filled second column and a distant widget. Existing expectations must stay.

The clearest fault is in the sleep table. The case labelled "the ask comes first" uses `twoEntries` with an ask at 9000 and runs at 6000. The entries are at 1000 and 5000, so both have passed by then and the ask has nothing to come before. The label promises a comparison that the inputs never make.

This matters because a wrong rule can pass both agenda cases. Suppose `sleepMs` waited for the next entry whenever one is left, and looked at the ask only otherwise. At 2000 it would return 5000 - 2000 = 3000, and at 6000 it would return 9000 - 6000 = 3000, which are exactly the expected values. In the running host, that rule would sleep past a reload date that falls before the next entry.

To close this I need a source whose ask is earlier than an entry that is still to come. With `twoEntries` and `askAt` at 3000, at the moment 2000, the entry is 3000 ms away and the ask is 1000 ms away, so the answer must be 1000. The wrong rule gives 3000 there and fails. This input also separates `askAt` from the timeline's own `reloadAfter`, which stays at 9000; the header describes the result as the time until the next ask or entry date, so `askAt` is the field that counts.

The 6000 case is still worth having, because it shows that a passed entry no longer holds the wait. I keep its inputs and its expected 3000, and change only the label so that it says no entry is left. Deleting it or altering its numbers would lose a valid check.

The same table has at most one source per case, so it cannot show that the minimum is taken over all of them. `Sources` is a map ordered by key, and the agenda key sorts before the weather key. A loop that returns after its first source, or one that keeps only the last, would go unnoticed. I therefore want the nearest date to belong to the first source in one case and to the second in another. An overdue ask in the second source must also give 0 although the first source has 3000 ms to go.

For those cases I want a second timeline whose single entry falls between the two of `twoEntries`. An entry at 3000 with a reload at 12,000 does this. At 2000 the nearest date is the weather entry, 1000 ms away, while the agenda's is 3000 ms away. At 4000 the weather entry has passed and its ask is 8000 ms away, so the agenda entry at 5000 decides, again with 1000. A shared constant beside `twoEntries` is better than repeating the literal, because the showing checks need it too.

The showing checks have a similar gap if weather has no timeline in them, and the neighbouring cases in `ShowsAnEntryOnlyWhenItChanges` expect only widgets 1 and 2. Giving both sources a timeline, with generations 2 and 5, makes a mixed-up lookup visible in the generation as well as in the entry index. I prefer a separate test for this, since giving weather a timeline in the existing table would change what its present cases mean.

That test works best as a sequence. At 999 all three widgets are due, with no entry to draw. At 1000 widgets 1 and 2 move to entry 0, at 3000 only widget 3 does, and at 5000 widgets 1 and 2 move to entry 1. Recording each result and asking again at the same moment must give nothing. This also pins that a recorded "no entry yet" is not reported over and over, which follows from the contract that a showing is due only when it differs from the record.

One more case belongs in the existing table. "Same entry from a newer timeline" covers a changed generation with an unchanged index, but not a newer timeline whose first entry is still to come. At 999, a widget recorded as generation 1, entry 1 must become generation 2 with no entry, while a widget already recorded as generation 2 with no entry must not appear. A rule that skips a missing entry when the widget already shows something would leave the old record in place.

The placing cases have the same weakness in another form. The full-column case lists its rectangles from top to bottom, so one pass through the list is enough to find the place. If (810, 210) comes before (810, 20), one pass starts at y 20, finds no clash with the first rectangle, is pushed to 210 by the second, and stops on top of the first. The right answer is 210 + 170 + 20 = 400, and 400 + 170 = 570 still fits in the height of 600.

I add two further placing cases. With the right column full and a widget already at (620, 20), the result must be (620, 210), which shows that the search keeps looking down the second column after moving left. A widget at (100, 20) is nowhere near the right column, so the corner at (810, 20) must stay free. I leave out a gap narrower than the margin above a taken widget, because no existing example settles it as directly as these.

None of this needs a change in the program, because the expected values follow from the contract in `host/schedule.h` and from arithmetic that the present cases already use. I avoid the wait at the exact moment of an entry and the rounding of fractional milliseconds, since the contract does not settle them clearly enough. The comments above the sleep and stacking tests have to explain the new numbers as well, so that a reader can check them by hand.

@@ -30,6 +30,8 @@
 
 // Entries at 1000 and 5000, to be asked again at 9000.
 const HostTimeline twoEntries{{{at(1000), true}, {at(5000), false}}, at(9000)};
+// One entry at 3000, between those two, to be asked again at 12,000.
+const HostTimeline oneEntry{{{at(3000), true}}, at(12'000)};
 
 } // namespace
 
@@ -95,6 +97,10 @@
        {{1, {2, 0}}, {2, {2, 1}}},
        {{1, {2, 1}}}},
       {"same entry from a newer timeline", 5000, {{1, {1, 1}}, {2, {2, 1}}}, {{1, {2, 1}}}},
+      {"a newer timeline whose first entry has not come",
+       999,
+       {{1, {1, 1}}, {2, {2, {}}}},
+       {{1, {2, {}}}}},
   };
   for (const auto &c : cases) {
     std::vector<std::pair<std::int64_t, Shown>> got;
@@ -105,9 +111,40 @@
   }
 }
 
-// The wait is the time to the nearer of the next entry and the next ask: at 2000 the entry at 5000
-// is 3000 ms away, while at 6000 no entry is left and the ask at 9000 is. With no sources the
-// result is -1, meaning no time limit.
+// Weather's only entry comes at 3000, between the agenda's two, so the two sources move on at
+// different moments. Each step records what is due and asks again at the same moment: what is
+// recorded must not come due twice, not even a record that says no entry has come yet.
+TEST(Schedule, EachWidgetFollowsItsOwnSource) {
+  const Sources sources{{agenda, Source{twoEntries, at(9000), 2}},
+                        {weather, Source{oneEntry, at(12'000), 5}}};
+  struct Step {
+    double now;
+    std::vector<std::int64_t> due;
+    ShownByWidget recorded;
+  } steps[] = {
+      {999, {1, 2, 3}, {{1, {2, {}}}, {2, {2, {}}}, {3, {5, {}}}}},
+      {1000, {1, 2}, {{1, {2, 0}}, {2, {2, 0}}, {3, {5, {}}}}},
+      {3000, {3}, {{1, {2, 0}}, {2, {2, 0}}, {3, {5, 0}}}},
+      {5000, {1, 2}, {{1, {2, 1}}, {2, {2, 1}}, {3, {5, 0}}}},
+  };
+  ShownByWidget shown;
+  for (const auto &step : steps) {
+    std::vector<std::int64_t> due;
+    for (const auto &showing : dueShowings({small, large, other}, sources, shown, at(step.now))) {
+      due.push_back(showing.widget);
+      shown[showing.widget] = showing.shown;
+    }
+    EXPECT_EQ(due, step.due) << "at " << step.now;
+    EXPECT_EQ(shown, step.recorded) << "at " << step.now;
+    EXPECT_TRUE(dueShowings({small, large, other}, sources, shown, at(step.now)).empty())
+        << "again at " << step.now;
+  }
+}
+
+// The wait is the time to the nearest entry or ask still to come, over all sources. At 2000 the
+// entry at 5000 is 3000 ms away, but an ask at 3000 is only 1000 ms away and wins. At 6000 no
+// entry is left, so the ask at 9000 decides alone. With two sources the nearest date may belong
+// to either. With no sources the result is -1, meaning no time limit.
 TEST(Schedule, SleepsUntilTheNextAskOrEntry) {
   struct Case {
     const char *what;
@@ -117,7 +154,23 @@
   } cases[] = {
       {"nothing placed: wait for a request", {}, 0, -1},
       {"the next entry comes first", {{agenda, Source{twoEntries, at(9000), 1}}}, 2000, 3000},
-      {"the ask comes first", {{agenda, Source{twoEntries, at(9000), 1}}}, 6000, 3000},
+      {"no entry left: the ask alone", {{agenda, Source{twoEntries, at(9000), 1}}}, 6000, 3000},
+      {"the ask comes before the next entry",
+       {{agenda, Source{twoEntries, at(3000), 1}}},
+       2000,
+       1000},
+      {"two sources: the first one's entry is nearest",
+       {{agenda, Source{twoEntries, at(9000), 1}}, {weather, Source{oneEntry, at(12'000), 1}}},
+       4000,
+       1000},
+      {"two sources: the second one's entry is nearest",
+       {{agenda, Source{twoEntries, at(9000), 1}}, {weather, Source{oneEntry, at(12'000), 1}}},
+       2000,
+       1000},
+      {"two sources: the second one's ask is overdue",
+       {{agenda, Source{twoEntries, at(9000), 1}}, {weather, Source{std::nullopt, at(10), 0}}},
+       2000,
+       0},
       {"an ask overdue: at once", {{weather, Source{std::nullopt, at(10), 0}}}, 6000, 0},
       {"at most a day", {{weather, Source{std::nullopt, at(1e12), 0}}}, 0, 86'400'000},
   };
@@ -137,7 +190,9 @@
 
 // The first place is x = 1000 - 170 - 20 = 810. Below a widget at y 20 comes 20 + 170 + 20 = 210.
 // The wide rectangle ends at y 250, so the next free place starts at 270. A fourth in the full
-// column would start at 590 and pass the bottom at 600, so x moves left to 620.
+// column would start at 590 and pass the bottom at 600, so x moves left to 620. The taken
+// rectangles come in any order: with the one at 210 listed before the one at 20, the free place is
+// still below both, at 210 + 170 + 20 = 400.
 TEST(Schedule, WidgetsWithoutAPlaceStackFromTheTopRightWithoutOverlapping) {
   struct Case {
     const char *what;
@@ -150,6 +205,13 @@
       {"a full column: the next one to the left",
        {{810, 20, 170, 170}, {810, 210, 170, 170}, {810, 400, 170, 170}},
        {620, 20, 170, 170}},
+      {"the lower one listed first: below both",
+       {{810, 210, 170, 170}, {810, 20, 170, 170}},
+       {810, 400, 170, 170}},
+      {"a full column and one in the next: below that one",
+       {{620, 20, 170, 170}, {810, 20, 170, 170}, {810, 210, 170, 170}, {810, 400, 170, 170}},
+       {620, 210, 170, 170}},
+      {"one far to the left: the corner is free", {{100, 20, 170, 170}}, {810, 20, 170, 170}},
   };
   for (const auto &c : cases) {
     const PlaceRect got = stackedPlace(1000, 600, 170, 170, c.taken, 20);
